The SO table tests check a null routine only for the routines that the filter calls. Pin down that a null routine puts the no-op routine back in every entry, and that numbers without an entry ignore it, because the header promises both to hosts.

The header says that VwSetSoRtn ignores numbers without an entry and that a null routine installs the no-op routine. The loop over ids checks the first promise with a recorder only: it copies the block, calls VwSetSoRtn with the TagBegin recorder and compares the bytes. The second promise is tested for each routine the filter calls, by running a document and looking for silence. The filter calls only nine routine numbers, the highest being 90, so a document run says nothing about an entry such as 123.

The two promises also meet in a case that is untested. VwSetSoRtn has to replace a null argument and reject a bad number, and a mistake in how those two steps combine could write a no-op into a slot that must stay null. For that reason the loop over ids should pass null first, compare the block with its copy, and only then pass the recorder. A separate comparison after the null call shows which of the two calls changed the block.

For the entries, I compare the table directly instead of running more documents, because an entry that is never called cannot show itself in the output. A PreparedProc already has its table reset, so a copy taken at the start is the state to return to. Each number from 1 to SO_ROUTINE_MAX that passes SoHasEntry gets the recorder, then null. Checking that the entry differs from the copy while the recorder is in place matters, since otherwise a VwSetSoRtn that did nothing would pass. After the null call the entry must equal SoNoOpRoutine for that same number, because the no-op routines are typed per entry, and the whole block must match the copy again.

With number 123, the present tests never pass null, so a null pointer left in that entry goes unnoticed; the new test expects SoNoOpRoutine(123) there. With number 119, the loop over ids today compares the block only after the recorder call; it will also expect an unchanged block after the null call. The existing document test stays useful, because it shows that the no-op routines can really be called. Nothing outside the tests has to change.

@@ -53,6 +53,9 @@
         SCOPED_TRACE(id);
         FilterProc before;
         std::memcpy(&before, proc.get(), sizeof before);
+        // Numbers without an entry ignore a null routine as well.
+        VwSetSoRtn(id, nullptr, proc.get());
+        EXPECT_EQ(std::memcmp(&before, proc.get(), sizeof before), 0);
         VwSetSoRtn(id, RecordingHost::Recorder(SO_ROUTINE_TAG_BEGIN), proc.get());
         EXPECT_EQ(std::memcmp(&before, proc.get(), sizeof before), 0);
     }
@@ -71,6 +74,24 @@
         EXPECT_EQ(proc->soRoutines[id], routine);
         // Every other byte of the block is as it was.
         before.soRoutines[id] = routine;
+        EXPECT_EQ(std::memcmp(&before, proc.get(), sizeof before), 0);
+    }
+}
+
+// A null routine puts back the entry's own no-op routine, for the numbers
+// that the filter never calls too; the rest of the block stays as it was.
+TEST_F(SoTable, NullRoutineRestoresTheNoOpRoutineOfEveryEntry)
+{
+    PreparedProc proc;
+    FilterProc before;
+    std::memcpy(&before, proc.get(), sizeof before);
+    for (SoRoutineId id = 1; id <= SO_ROUTINE_MAX; ++id) {
+        if (!SoHasEntry(id)) continue;
+        SCOPED_TRACE(id);
+        VwSetSoRtn(id, RecordingHost::Recorder(SO_ROUTINE_TAG_BEGIN), proc.get());
+        EXPECT_NE(proc->soRoutines[id], before.soRoutines[id]);
+        VwSetSoRtn(id, nullptr, proc.get());
+        EXPECT_EQ(proc->soRoutines[id], SoNoOpRoutine(id));
         EXPECT_EQ(std::memcmp(&before, proc.get(), sizeof before), 0);
     }
 }
